The end-to-end tests check only runs with the default two passes. No test completes a run in which `--updates` asks for another number, so a runner that ignored the option, or miscounted its passes in the report or the trace, would go unnoticed. Please cover a single pass and three passes: the report, the per-pass lists of its instances and the trace should agree on the number, and only the first pass should create features. Also cover a fault in a run with one pass, where no later pass can recover. Existing checks must stay.

The number of passes is a user's choice: `RunOptions` holds `updates` with a default of 2, and the command line sets it through `--updates`. The tests I am about to touch all take the default. The embedded-default test asserts that `passes.size()` is 2, the registration test expects `pre_update` to be two nulls, and the trace test loops over `pass` from 1 to 2. A runner that always made two passes would satisfy each of those checks.

The need is therefore for runs in which the expected number differs from the default. I choose 1 and 3. One pass is the smallest useful run, and it shows that the first pass alone completes a clean model. Three passes is the smallest number above the default, and it shows that reuse goes on after the second pass. A run with `--updates 2` would prove little, because an ignored option gives the same result.

The report tells of passes in more than one place. There is the `passes` array, and each instance carries `pre_update`, `post_update`, `diagnostics_by_pass` and `listing_window_by_pass`, which `InstanceResult` documents as having one entry per pass. If one of these lists were filled only on some passes, a reader of the report could no longer match an index to a pass. I want one check that holds all five lengths to the same number, so I put it into a small helper, `ExpectOneEntryPerPass`, that takes the report and the expected count.

The helper is also useful where two passes are already expected. In the embedded-default test it extends the existing length assertion from `passes` to the lists of every instance. In the registration test it matters for a different reason: no handler is registered, so `pre_update` holds nulls, and that is the case where a list might easily stay short. Today that test pins `pre_update` alone. The documented rule is one entry per pass even when a handler does not return, so the other three lists should have two entries as well.

I keep the existing assertions beside the helper and replace none of them. `ASSERT_EQ(passes.size(), 2u)` is fatal and guards the indexing of `passes[0]` and `passes[1]` that follows, whereas the helper uses non-fatal expectations so that it can name every list that is wrong. The comparison with two nulls checks values, not only a length.

The trace test has a gap of its own. After reading the file it checks that pass 0 has calls, then compares the counts of passes 1 and 2 with `host_calls`. Suppose the trace held extra lines numbered 3. `calls_per_pass` would then have the keys 0, 1, 2 and 3, the loop would look only at 1 and 2, and the present checks after the reading loop would pass. Comparing the map's size with one more than the number of reported passes gives 4 against 3, which fails as it should. The extra one stands for registration, which is traced as pass 0.

The main new test uses the box with two segments and runs it for each of the two numbers. With `--updates 3`, the report should have three passes with `features_created` of 6, 0 and 0: three features for each of the two instances, then nothing new. The trace should have four distinct pass numbers, and the count for each of passes 1 to 3 should equal that pass's `host_calls`. With `--updates 1` there is one pass with 6 features and a trace with two pass numbers. Both runs should exit with 0 and leave a sketch in each instance.

I do not compare the `host_calls` of the third pass with those of the second. They are probably equal once everything is reused, but that is a property of the plug-in and not of the option. Checking each count against the trace is enough to show that the passes are numbered and counted consistently.

Reading the trace here needs only the first field. `std::stoul` stops at the tab, so a line gives its pass number without being split. I considered sharing the field splitting of the existing trace test, but that would mean rearranging a test that already works, for the sake of a single number. Each run writes a trace file of its own name, so the test does not depend on what the runner does with a trace file that already exists. The output folder can be reused, since the runner replaces a folder that it stamped.

The second new test plans a host exception at `Builder::Commit#1` and allows one pass. In a longer run a later pass can complete the instance, and `diagnostics`, which holds the last pass's messages, then no longer tells of the fault. With one pass the faulted pass is also the last one, so `diagnostics` must be non-empty and must equal the single entry of `diagnostics_by_pass`. This pins down the meaning of "last pass" at the boundary where first and last coincide.

I use two segments there so that the effect of the fault can be told apart from the run as a whole. The first commit belongs to the first instance, which is updated first, so the second instance should have no diagnostics and should have its sketch. The summary should then say "1 of 2 sections complete", while the process and the report's `exit_status` both give 1. I do not assert which features the first instance lacks, because that depends on which builder commits first inside the plug-in, and this still has to be checked there.

Nothing in the runner has to change for this. The expectations rest on the documented meaning of the report's fields and on the option as it exists. The cost is three more runs of the executable on a simple box, which is small for an option that is otherwise covered only at its default and at a refused 0.

@@ -44,6 +44,18 @@
   return R"({"body": {"box": {"min": [0, -10, -5], "max": [100, 10, 5]}}, "centerline": [)" + segments + "]}";
 }
 constexpr char kThroughTheBox[] = R"({"line": {"start": [10, 0, 0], "end": [90, 0, 0]}})";
+
+// Checks that the report tells of `updates` passes, and that each list an instance keeps by pass has one entry for
+// every one of them.
+void ExpectOneEntryPerPass(const Json& report, std::size_t updates) {
+  EXPECT_EQ(report["passes"].size(), updates);
+  for (const Json& instance : report["instances"]) {
+    SCOPED_TRACE("instance " + instance["index"].dump());
+    for (const char* list : {"pre_update", "post_update", "diagnostics_by_pass", "listing_window_by_pass"}) {
+      EXPECT_EQ(instance[list].size(), updates) << list;
+    }
+  }
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -92,6 +104,7 @@
 
   const Json& passes = report["passes"];
   ASSERT_EQ(passes.size(), 2u);
+  ExpectOneEntryPerPass(report, 2);
   EXPECT_EQ(passes[0]["features_created"], 3 * instances.size());
   EXPECT_EQ(passes[1]["features_created"], 0);  // the second pass finds and reuses everything
   EXPECT_GT(passes[1]["host_calls"].get<int>(), 0);
@@ -282,6 +295,28 @@
   EXPECT_TRUE(report["misuse"].empty()) << report["misuse"].dump();
   EXPECT_EQ(report["fail_at"]["raised"], true);
   EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
+// With a single pass nothing follows the fault to make good what it stopped: the last pass's diagnostics are those of
+// the faulted pass, and the run ends with exit status 1. The other instance is complete all the same.
+TEST_F(RunnerTest, FaultInTheOnlyPassIsNotRecovered) {
+  const fs::path model = WriteModel(
+      "two.json", BoxModel(std::string(kThroughTheBox) + R"(, {"line": {"start": [90, 0, 0], "end": [95, 0, 0]}})"));
+  const Outcome outcome =
+      Run({model.string(), "--out", out().string(), "--updates", "1", "--fail-at", "Builder::Commit#1"});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  const Json report = ReadReport(out());
+  ExpectOneEntryPerPass(report, 1);
+  EXPECT_EQ(report["fail_at"]["raised"], true);
+  EXPECT_EQ(report["exit_status"], 1);
+  const Json& faulted = report["instances"][0];
+  EXPECT_FALSE(faulted["diagnostics"].empty());
+  EXPECT_EQ(faulted["diagnostics_by_pass"], Json::array({faulted["diagnostics"]}));
+  const Json& other = report["instances"][1];
+  EXPECT_TRUE(other["diagnostics"].empty()) << other["diagnostics"].dump();
+  EXPECT_TRUE(other["sketch"].is_object());
+  EXPECT_NE(outcome.out.find("1 of 2 sections complete"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(report["misuse"].empty()) << report["misuse"].dump();
 }
 
 // A host exception that the plug-in catches and reports only in the listing window (here while it hides the body of
@@ -377,6 +412,7 @@
   const Json& instance = report["instances"][0];
   EXPECT_TRUE(instance["sketch"].is_null());
   EXPECT_EQ(instance["pre_update"], Json::array({nullptr, nullptr}));  // no handler was registered
+  ExpectOneEntryPerPass(report, 2);
   EXPECT_TRUE(fs::exists(out() / "sections.step"));
   EXPECT_TRUE(report["misuse"].empty()) << report["misuse"].dump();
 }
@@ -426,10 +462,43 @@
     operations.insert(fields[2]);
   }
   EXPECT_GT(calls_per_pass[0], 0u);
+  EXPECT_EQ(calls_per_pass.size(), 1 + report["passes"].size());  // the registration and the reported passes
   for (int pass = 1; pass <= 2; ++pass) {
     EXPECT_EQ(calls_per_pass[pass], report["passes"][pass - 1]["host_calls"].get<std::size_t>()) << pass;
   }
   EXPECT_EQ(operations.count("Builder::Commit"), 1u);
+}
+
+// --updates chooses how many passes a run makes: the first creates every feature, each later one finds and reuses
+// them, and the report and the trace tell of exactly those passes.
+TEST_F(RunnerTest, UpdatesSetsTheNumberOfPasses) {
+  const fs::path model = WriteModel(
+      "two.json", BoxModel(std::string(kThroughTheBox) + R"(, {"line": {"start": [90, 0, 0], "end": [95, 0, 0]}})"));
+  for (const std::size_t updates : {std::size_t{1}, std::size_t{3}}) {
+    const std::string count = std::to_string(updates);
+    SCOPED_TRACE("--updates " + count);
+    const fs::path trace = temp_.path() / ("trace-" + count + ".tsv");
+    const Outcome outcome =
+        Run({model.string(), "--out", out().string(), "--updates", count, "--trace", trace.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    const Json report = ReadReport(out());
+    ExpectOneEntryPerPass(report, updates);
+
+    std::map<std::size_t, std::size_t> calls_per_pass;  // by the first field of each trace line
+    std::istringstream lines(ReadText(trace));
+    for (std::string line; std::getline(lines, line);) ++calls_per_pass[std::stoul(line)];
+    EXPECT_EQ(calls_per_pass.size(), updates + 1);  // the registration is pass 0
+
+    const Json& passes = report["passes"];
+    const Json& instances = report["instances"];
+    ASSERT_EQ(instances.size(), 2u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const std::size_t created = i == 0 ? 3 * instances.size() : 0;
+      EXPECT_EQ(passes[i]["features_created"], created) << "pass " << i + 1;
+      EXPECT_EQ(calls_per_pass[i + 1], passes[i]["host_calls"].get<std::size_t>()) << "pass " << i + 1;
+    }
+    for (const Json& instance : instances) EXPECT_TRUE(instance["sketch"].is_object()) << instance["index"].dump();
+  }
 }
 
 struct BadInputCase {
